Many checks in these scope tests expect a path not to be allowed, and such a check also passes when the file was never created or its path is misspelled. The helper that creates the files ignores a failed write, so this can go unnoticed. A failed write should stop the test and name the file. In the tests for denied folders that become links and for credential stores, a refusal of a plainly written path should count only if the file exists. When such a path is wrongly allowed, the failure should name the path and its canonical form.

The weakness starts in `touch`. It creates the parent folders and then writes through a temporary `std::ofstream`, but nobody looks at the state of that stream. If the file cannot be opened, the stream sets its failbit, the insertion of "x" does nothing, and the function returns as if the file were there. `create_directories` throws on failure, so only the second half of the helper is silent.

That silence matters because of how the scope answers. `is_allowed` is true only when `judge` answers Allowed, and `judge` has two other verdicts, Refused and Missing. Both come out as false. A check of the form `EXPECT_FALSE(watched.is_allowed(path))` therefore cannot tell a denied secret from a file that is not on disk. For a deny list this is the worst direction to be wrong in, because the check passes although no deny pattern was exercised.

Take the row for `shared / "gnupg/secring.gpg"` in the link test and suppose its last component were misspelled as "secrng.gpg". Under the present line the path does not exist, `is_allowed` returns false, and `EXPECT_FALSE` passes. With an existence check in front, the same row fails and says that the path does not exist. With the correct spelling the file is there, the scope refuses it, and the row passes as it does today.

The failure output is thin in the opposite case too. If `shared / "kube/config"` were wrongly allowed, the present line would print the expression, the two booleans and the text in `c.what`. It would not print the path, nor the canonical form on which the scope based its verdict. When links are involved, that canonical form is the first thing I would want to know, because it shows whether the link was followed. `Judgement` already carries it for an allowed path, so the test can simply report it.

For `touch` I keep a named stream, close it explicitly and throw a `std::runtime_error` with the path if the stream has failed. The explicit close matters because a single buffered character may reach the disk only at that point, and a destructor would swallow the error. I prefer throwing to an `ASSERT` inside the helper, because a fatal assertion leaves only the function that contains it, so the caller would go on. `TempDir` also reports a failed `mkdtemp` with a `std::runtime_error`, and googletest normally reports an exception from `SetUp` or a test body as a failure of that test.

For the refusals I want one small predicate, `refuses`, that returns a `::testing::AssertionResult`. It first requires the file to exist, then asks `is_allowed`, and calls `judge` only to describe a wrong answer. I could compare the verdict with Refused directly, but asking the file system keeps the precondition independent of the code under test. It also leaves `is_allowed` as the function being checked. The clock moves only when a test moves it, so the second call sees the same time as the first.

One spelling cannot go through the predicate. The store loop also writes each path with a "." segment and a trailing slash, and a regular file named that way is not found by `fs::exists`, since the slash demands a directory. That check stays a plain `EXPECT_FALSE`, with a comment giving the reason. It is still meaningful, because the first check in the same iteration has already required that the store exists. The spelling through "Pics/.." and a doubled slash does resolve to the file, so it can use the predicate.

The last table of the credential-store test mixes allowed and refused rows, so its loop has to branch on `c.allowed`. Allowed rows keep a direct `is_allowed` check, which a missing file cannot satisfy anyway. Refused rows use the predicate, which also follows the links in `Pics/mail` and `Pics/tokens.jpg` and so notices a dangling link. No expected verdict changes, and these loops themselves pin down both halves of the stricter rule: the file is there, and the scope does not allow it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "config/asset_scope.hpp"
@@ -34,9 +35,26 @@
 // Parent folders are made first so a file of any depth can be created in one call.
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the file exists on disk before
-    // the next step links to it.
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closed here, so the file is on disk before the next step links to it and a failed write
+    // shows in the stream's state.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// Whether the scope turns down a file that is really there. is_allowed also answers false for a
+// missing file, so a path that names nothing fails here instead of passing as refused.
+::testing::AssertionResult refuses(const AssetScope& scope, const fs::path& path) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist, so its refusal proves nothing";
+    }
+    if (scope.is_allowed(path)) {
+        // The canonical form tells where the links and ".." of the path led.
+        return ::testing::AssertionFailure()
+               << path.string() << " is allowed as " << scope.judge(path).canonical.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A home folder with the program's data folder, a watched picture folder, its
@@ -219,7 +237,7 @@
     };
     // Each path is denied both at its target in shared and, in one case, through the link itself,
     // even though shared is still granted.
-    for (const auto& c : cases) EXPECT_FALSE(watched.is_allowed(c.path)) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(refuses(watched, c.path)) << c.what;
     // The refresh must leave the configured allow patterns working.
     EXPECT_TRUE(watched.is_allowed(data / "thumbs/a.jpg"));
 }
@@ -330,12 +348,13 @@
     auto watched = scope();
     watched.allow_directory(home);
     for (const auto& store : stores) {
-        EXPECT_FALSE(watched.is_allowed(home / store)) << store;
+        EXPECT_TRUE(refuses(watched, home / store));
         // The same file named through "..", doubled or dotted segments, or with a trailing slash.
         const auto written = (home / "Pics/..").string() + "//" + store.string();
-        EXPECT_FALSE(watched.is_allowed(written)) << written;
+        EXPECT_TRUE(refuses(watched, written));
         // A "." segment and a trailing slash, e.g. "<root>/home/./.npmrc/", even though the path
-        // names a file.
+        // names a file. The file system finds no file under such a name, so refuses() does not fit
+        // here; the first check of this round has seen that the store exists.
         EXPECT_FALSE(watched.is_allowed((home / "./" / store).string() + "/")) << store << "/";
     }
     // These cases check links and near-misses, judged against the scope granting all of home.
@@ -359,7 +378,13 @@
     };
     // Only the first five rows are refused; the rest sit beside denied stores and are served
     // because home is granted.
-    for (const auto& c : cases) EXPECT_EQ(watched.is_allowed(c.path), c.allowed) << c.what;
+    for (const auto& c : cases) {
+        if (c.allowed) {
+            EXPECT_TRUE(watched.is_allowed(c.path)) << c.what << ": " << c.path.string();
+        } else {
+            EXPECT_TRUE(refuses(watched, c.path)) << c.what;
+        }
+    }
 }
 
 // Each value becomes the home folder's name. If it were used as a glob unescaped, "h[o]me" would
